Code point ranges in property values, as `unicode-range` takes them, are coloured in pieces: the `U` is separated from what follows, and the rest looks different depending on whether a digit or a letter comes after the plus sign. Colour a range such as `U+26`, `U+0025-00FF` or `U+4??`, in either letter case, as one number, so that font-face rules read consistently. Text outside values should stay as it is.

The chain of branches in `lex` has no case for a code point range. The number branch accepts a digit, a dot followed by a digit, or, inside a value, a sign followed by a digit or by a dot and a digit. A leading `U` meets none of these, so it goes on to a later branch, presumably the one that gives words in a value `ValueAttri`. The lexer then starts again at the plus sign, and the next character decides what happens.

Take `U+0025-00FF` in a value. Today the `U` is a token of its own. The `+` is followed by the digit 0, so it starts a number, and so does the `-` before `00FF`. With `U+A5` the `+` is followed by a letter, so the number branch refuses it, and the sign and `A5` probably come out as a symbol and a value word. Two entries of the same list therefore look different for no reason that matters to the reader. With the new branch the first is one `NumberAttri` token of 11 characters and the second is one of 4.

I recognise the whole range before the number branch, in a small helper that returns the end of the range, or `i` when there is none. Widening the number condition would not help, because the trouble starts at the `U`, and the digits here are hexadecimal with no unit. Tying the rule to the property name would need a new piece of line state, since a value can continue on the next line. The existing `value` flag is enough, and it also protects the selector `u+a`, where `+` is a combinator and `a` happens to be a hexadecimal digit. `NumberAttri` already covers colours such as `#c0c0c0`, so it suits a hexadecimal range and no new attribute is needed.

The helper takes hexadecimal digits, then any `?` wildcards, and requires at least one character of either sort. A second bound is read only when there are no wildcards and a hexadecimal digit follows the `-`. If a word character comes directly after the result, as in `u+dark` or `U+26-`, the helper returns `i`, and the text goes through the same branches as before. `isWordChar` includes the hyphen and the backslash, so that one test covers those endings as well. I do not enforce a maximum number of digits, because a highlighter gains little from splitting an overlong range. Every read is bounded by `n`, so a line that ends just after `U+` is safe.

Tests should pin down single tokens for `U+26`, `u+a5`, `U+0025-00FF` and `U+4??` in a value, and separate range tokens in a comma-separated list, including one that continues on a second line. They should also check that `u+a {` at the top level gains no number token, and that `u+dark` in a value is not taken as a range.

@@ -171,6 +171,27 @@
 // wordEnd then takes the escaped character along with it.
 bool isWordChar(char c) { return isIdChar(c) || c == '-' || c == '\\'; }
 
+// Returns the index just past the code point range that starts at i, or i itself when there is
+// none. The forms are U+26, U+0025-00FF and U+4??, in either letter case; the number of digits is
+// not checked.
+std::size_t unicodeRangeEnd(const char* p, std::size_t i, std::size_t n)
+{
+    if (!startsWith(p, i, n, "u+", 2, true))
+        return i;
+    const std::size_t digits = i + 2;
+    const std::size_t wildcards = digits + runOf(p, digits, n, kHex);
+    std::size_t e = wildcards;
+    while (e < n && p[e] == '?')
+        ++e;
+    if (e == digits)
+        return i;
+    // Wildcards already make a range, so a second bound can only follow plain digits.
+    if (e == wildcards && e + 1 < n && p[e] == '-' && isHex(p[e + 1]))
+        e += 1 + runOf(p, e + 1, n, kHex);
+    // In `u+dark` the letters d and a are hexadecimal digits, but the word goes on after them.
+    return e < n && isWordChar(p[e]) ? i : e;
+}
+
 // Inside a declaration block, does a nested rule's selector start at i (a
 // '{' comes before any ';' or '}' on the line)?
 bool selectorAhead(const char* p, std::size_t i, std::size_t n)
@@ -333,6 +354,11 @@
                 ++e;
             emit(i, e - i, StringAttri);
             i = e;
+        } else if (const std::size_t range = value ? unicodeRangeEnd(p, i, n) : i; range > i) {
+            // Only a value can hold a code point range; in the selector `u+a` the '+' is a
+            // combinator.
+            emit(i, range - i, NumberAttri);
+            i = range;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(p[i + 1])) ||
                    ((c == '-' || c == '+') && value && i + 1 < n &&
                     (isDigit(p[i + 1]) || (p[i + 1] == '.' && i + 2 < n && isDigit(p[i + 2]))))) {
